A probe that hangs while running as nobody blocks the journal permission test forever, with no hint of which run is stuck. Give each probe run a generous time limit, and report an overrun as a test failure along with the run's error output.

`runAsNobody()` forks, starts the probe with `execve` and then sits in `waitpid` with no flags. That call returns only when the child ends, or with `EINTR`, after which the loop waits again. If the probe blocks, for example while opening a journal, the parent blocks with it. Nothing in the function bounds that wait, and the output files are read only after it, so whatever the probe had already written stays unseen.

The simplest limit is an `alarm` in the child, set before the rights are given up. A pending alarm survives `execve`, and its signal comes from the kernel, so the change of user does not matter. `alarm` is also async-signal-safe, which the code between fork and exec requires. The alternative is to poll in the parent with `WNOHANG` and then call `kill`, but that needs a clock, a sleep interval and a second wait. With the alarm, the existing wait loop can stay as it is.

Ending the child by signal is not enough by itself. `WIFEXITED` is then false and `run.status` stays at -1, the same value as after a crash or a failed fork. A caller that skips on an unexpected status could also turn a hang into a skip. I therefore check for `SIGALRM` explicitly and call `ADD_FAILURE` after both output files are read, so the message can carry the error text. The failure is non-fatal, so the function still returns its `ChildRun`, and googletest counts a test with a failure as failed even if it skips afterwards.

A probe that exits with 64 gives `run.status` 64 before and after, with no extra failure. A probe that never finishes keeps the present code in `waitpid` indefinitely; under the new code it ends after 60 seconds, `run.status` is -1 and the failure states the limit. Sixty seconds should be ample for small test journals, even on a slow machine. A dedicated test would need a program that hangs on purpose, which is not worth adding here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -67,11 +68,15 @@
     char env0[] = "PATH=/usr/bin:/bin";
     char env1[] = "TZ=UTC";
     char* envp[] = { env0, env1, nullptr };
+    // Far more than a run on small journals needs, so that only a probe that hangs reaches it.
+    constexpr unsigned LimitSeconds = 60;
     const pid_t child = ::fork();
     // setgroups and setgid come before setuid, since they need the rights that setuid gives away.
     // Status 126 means that this preparation failed, 127 that the probe could not be started.
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // The alarm stays set across the exec, and its signal ends a probe that overruns.
+        ::alarm(LimitSeconds);
         if (::dup2(outFd, 1) < 0 || ::dup2(errorFd, 2) < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0
             || ::setuid(Nobody) != 0)
             ::_exit(126);
@@ -85,10 +90,16 @@
     // A signal can interrupt the wait; without the retry the status would be looked at while the
     // child still runs.
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const bool overran = child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     if (child > 0 && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.out = slurp(out);
     run.error = slurp(error);
+    // Reported here, because the status alone does not tell a hang from a crash, and a caller may
+    // skip on it.
+    if (overran)
+        ADD_FAILURE() << "the probe was still running after " << LimitSeconds << " seconds; its error output: "
+                      << run.error;
     return run;
 }
 
